When the random-session test in the chainwatch history tests disagrees with the oracle, the report gives the round and the mismatched figures, but not how the session got there. It does not say how far the session had run, which places had rows, or whether recent folds were skipped. A nonfatal mismatch also lets the session run on and report again. Please make the first disagreement end the test and describe the most recent passes. The 99th percentile and pass-history mismatch messages should also carry enough to judge them without a debugger.

RandomSessionsAgainstAnExactOracle is the test most likely to catch a fault in the fold, and it is the hardest one to diagnose. Each round is one long random session, and the comparison happens only when `random() % 97` is 0, plus once after the final end. When that comparison fails, the trace says "during" or "at the end" within a round. It says nothing about the steps that led there, although those steps usually explain the failure.

The way the test stops is also a weakness. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone. `check` probably compares many of its figures with nonfatal expectations, so a wrong total would not stop the session. Later comparisons would then report the same fault again, and the first report, which is the useful one, would sit at the top of a long output. I want the random test to stop at the first disagreement of either kind, which `::testing::Test::HasFailure()` can tell me.

The history of a session is best recorded in `Session::end`. The random loop goes through it on every iteration, so one recording point covers each pass. I could log inside every operation that gives a row, takes one or switches the session, but that spreads bookkeeping over the whole struct. The effects of those operations can be read when the pass ends: the session number, the count of rows given so far, the places that hold a row, and the serial of the save whose end was seen. A replacement row at an occupied place leaves the set of places unchanged, but it raises the count of rows given, so it still leaves a mark.

Two more facts matter for each pass: whether it was saved and whether its fold was skipped. I also take the size of `m.pending` before the pass's own end is pushed. That is the number of calls and ends stored since the fold before, because a fold consumes everything up to the end it has just met. It has to be read first, since `m.fold()` empties the list. The oracle's pass count is taken after the fold, so it shows directly whether the pass was counted.

Take session 1 with rows at places 0, 1 and 2, twelve passes folded and four calls stored, followed by `end(true, false)`. Today a later failure shows no trace of this pass. With the record, its line reads "session 1, 3 rows given, at places 0 1 2; 4 stored since the last fold, saved, fold skipped; 12 passes counted, save 0 seen ended". The unchanged count of 12 next to "fold skipped" tells the reader that the pass is still waiting in the log.

Sixteen passes are enough to see a run of skipped folds or the edge of a save, and they still fit on a screen. The record holds plain numbers and is turned into text only on failure, so passing sessions do no formatting for it. I use a `std::deque` because the oldest record leaves from the front. It makes no random draws, so the fixed seed still produces the same sessions.

The comparison and the report belong together, so `Session` gets a small method that runs `check` and returns an `AssertionResult`. Both comparison sites in the random test can then use `ASSERT_TRUE`. This is at least as strict as before: a fatal failure still ends the test, and a nonfatal one now does too. Because `HasFailure()` covers the whole running test, the method suits a caller that stops at the first failure, and the random test is now such a caller. The scenario tests can keep calling `check` directly.

For the comparisons made during a session I also add a trace with the loop's pass number and the session's length. That number differs from the oracle's count, which leaves out passes whose fold was skipped until a later fold takes them. Having both in the report avoids confusing the two.

The percentile message in `same_figures` can mislead. The condition rejects a value outside the tolerance, but it also rejects one above the largest sample. With 300 samples, an exact percentile of 1000 and a largest sample of 1002, the tolerance is 1000 / 128 + 1, which is 8. A reported 1004 fails only because it exceeds 1002, yet today's text is "99th percentile 1004, exact 1000", which looks acceptable. The new text adds "give or take 8, of 300 calls up to 1002", and the reason becomes visible.

The ring comparison has smaller gaps. A mismatch in a pass's lost calls names the pass but not the ring, although both rings can hold the same pass number. A mismatch in a value names ring, pass and place, but not the first pass of the row. The expected value depends on `n >= since[i]`, so that number separates a row that starts at the wrong pass from a wrong sum. The compared values and conditions stay as they are. The test to keep in mind is the random one itself: it must still pass, and a deliberately wrong oracle figure should give one report that ends with the list of passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -204,7 +205,9 @@
     int64_t exact = std::max<int64_t>(0, v[std::max<size_t>(rank, 1) - 1]);
     int64_t error = exact / 128 + 1;
     if (f.p99 < exact - error || f.p99 > exact + error || f.p99 > std::max<int64_t>(0, v.back()))
-        return ::testing::AssertionFailure() << "99th percentile " << f.p99 << ", exact " << exact;
+        return ::testing::AssertionFailure()
+               << "99th percentile " << f.p99 << ", exact " << exact << " give or take " << error
+               << ", of " << v.size() << " calls up to " << v.back();
     return ::testing::AssertionSuccess();
 }
 
@@ -267,13 +270,14 @@
         ASSERT_EQ(count, got) << "ring " << ring;
         uint32_t k = 0;
         for (const auto& [n, pass] : passes) {
-            ASSERT_EQ(pass.lost, lost[k]) << "pass " << n;
+            ASSERT_EQ(pass.lost, lost[k]) << "ring " << ring << ", pass " << n;
             for (size_t i = 0; i < places.size(); ++i) {
                 uint32_t p = (uint32_t)places[i];
                 bool called = (pass.called & (1u << p)) && n >= since[i];
                 int64_t want = called ? pass.values[p] : HISTORY_NOT_CALLED;
-                ASSERT_EQ(want, values[k * places.size() + i]) << "ring " << ring << ", pass " << n
-                                                              << ", place " << p;
+                ASSERT_EQ(want, values[k * places.size() + i])
+                    << "ring " << ring << ", pass " << n << ", place " << p << ", its row since pass "
+                    << since[i];
             }
             ++k;
         }
@@ -328,8 +332,41 @@
         } else {
             log_mark(log.get(), flags);
         }
+        size_t stored = m.pending.size();
         m.pending.push_back({0, flags});
         if (fold) m.fold();
+        uint32_t held = 0;
+        for (uint32_t p = 0; p < MAX_PLACES; ++p)
+            if (m.place_context[p]) held |= 1u << p;
+        latest.push_back({session, serial, held, m.save_end_seen, m.passes, stored, saving, fold});
+        if (latest.size() > 16) latest.pop_front();
+    }
+    // The latest passes ended, for a failure's message: each with what had been done up to it.
+    struct Ended {
+        uint32_t session, gives, held;   // held: a bit for each place with a row
+        uint32_t save_end_seen, passes;  // passes: the oracle's count after it
+        size_t stored;                   // calls and passes' ends since the fold before
+        bool saving, fold;
+    };
+    std::deque<Ended> latest;
+    // check, and when the test has failed, the passes that led there. For a test that stops at
+    // its first failure.
+    ::testing::AssertionResult agrees(const char* where) const
+    {
+        check(h.get(), m, where);
+        if (!::testing::Test::HasFailure()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the latest passes ended, oldest first:";
+        for (const Ended& e : latest) {
+            result << "\n  session " << e.session << ", " << e.gives << " rows given, at places";
+            for (uint32_t p = 0; p < MAX_PLACES; ++p)
+                if (e.held & (1u << p)) result << ' ' << p;
+            result << "; " << e.stored << " stored since the last fold, "
+                   << (e.saving ? "saved" : "not saved") << (e.fold ? ", folded" : ", fold skipped")
+                   << "; " << e.passes << " passes counted, save " << e.save_end_seen
+                   << " seen ended";
+        }
+        return result;
     }
     void saw_end()
     {
@@ -379,11 +416,12 @@
             }
             s.end(saving, random() % 12 != 0);
             if (random() % 97 == 0) {
-                ASSERT_NO_FATAL_FAILURE(check(s.h.get(), s.m, "during"));
+                SCOPED_TRACE(::testing::Message() << "after pass " << pass + 1 << " of " << passes);
+                ASSERT_TRUE(s.agrees("during"));
             }
         }
         s.end(saving);
-        ASSERT_NO_FATAL_FAILURE(check(s.h.get(), s.m, "at the end"));
+        ASSERT_TRUE(s.agrees("at the end"));
     }
 }
 
